The clinic statistics tests check herb quantities but not the ranking of herbs by number of visits. For the second clinic they don't check order amounts, diagnoses or herb quantities either, so another clinic's orders could leak into its figures unnoticed. Cover both on each backend.

ClinicStats has two herb lists: herbUse, ordered by quantity, and herbs, which counts the visits that name each piece. The checks at the end of the months test read herbUse and stop at its second quantity, so I see no assertion on herbs there. Likewise, AnotherClinicSeesOnlyItsOwnVisit ends with newPatients and the single doctor "2". The header says that the orders' texts are read once for the order kinds and the herbs, while counts and sums are made by the database. A correct visit count therefore says little about whether the order figures respect the clinic.

Extending these two tests is enough, because each already holds a ClinicStats with the data I need. A separate test would repeat the same read for each backend. Changing the orders to give the herbs different visit counts would make the ranking order testable, but it would also shift the amounts and quantities that other checks rely on. I leave the orders alone and accept that the ranking order itself is not pinned.

That choice matters for the ranking check. Both herbs are named by the same three visits, so their counts tie at 3, and nothing in the header says how ties are ordered. Indexing herbs[0] by name could then fail for no good reason. I loop over the list instead, choose the expected name from the id, and require that the two ids differ so that a duplicated entry doesn't pass. The size is asserted first because the ids are read by index.

For the second clinic, one visit with the standard herbal order should give a herbalFen of 1620, zero for patentFen and treatmentFen, one diagnosis counted once, and quantities of 300000 and 60000. If one visit of another clinic with the same order leaked in, herbalFen would be 3240 and the quantities would be 600000 and 120000. The present assertions on newPatients and the doctor would still pass if only the order reading were wrong, whereas the new ones fail. The expected values rest on that visit holding the same order as the others, which the 18 g sum over three visits supports for the second herb.

@@ -167,6 +167,14 @@
     // Quantities are held in ten-thousandths of the unit: 2 g x 3 doses x 3 visits is 18 g, so
     // 180000.
     EXPECT_EQ(s.herbUse[1].quantityE4, 18 * 10000);
+    // The ranking counts visits, not grams, so both herbs stand at 3. The order of equal counts is
+    // not fixed, so each entry is checked by its id.
+    ASSERT_EQ(s.herbs.size(), 2);
+    EXPECT_NE(str(s.herbs[0].id), str(s.herbs[1].id));
+    for (const RankedItem &herb : s.herbs) {
+        EXPECT_EQ(str(herb.name), herb.id == QStringLiteral("5") ? "麻黄" : "甘草");
+        EXPECT_EQ(herb.count, 3) << str(herb.name);
+    }
 }
 
 TEST_P(ClinicStatsTest, AnotherClinicSeesOnlyItsOwnVisit)
@@ -179,6 +187,16 @@
     EXPECT_EQ(s.newPatients, 1);
     ASSERT_EQ(s.doctors.size(), 1);
     EXPECT_EQ(str(s.doctors[0].drId), "2");
+    // One herbal order of 16.20 and no other kind; the patent medicines and the treatment belong
+    // to clinic 7.
+    EXPECT_EQ(s.herbalFen, 1620);
+    EXPECT_EQ(s.patentFen, 0);
+    EXPECT_EQ(s.treatmentFen, 0);
+    ASSERT_EQ(s.diagnoses.size(), 1);
+    EXPECT_EQ(s.diagnoses[0].count, 1);
+    ASSERT_EQ(s.herbUse.size(), 2);
+    EXPECT_EQ(s.herbUse[0].quantityE4, 30 * 10000); // 10 g x 3 doses x 1 visit
+    EXPECT_EQ(s.herbUse[1].quantityE4, 6 * 10000); // 2 g x 3 doses x 1 visit
 }
 
 TEST_P(ClinicStatsTest, DaysAndWeeksCutThePeriod)
